The scene tests barely check how a component's life ends. Probe counts OnDisable and OnDestroy separately, so a wrong order would go unnoticed, and OnDestroy itself is checked only when a whole scene is torn down. We want the tests to pin that a live component gets OnDisable and then OnDestroy, once each, when its object is destroyed (deferred, immediate, within a subtree, or already switched off), when the component is removed, and when the scene ends. Neighbouring components, and the template of a destroyed copy, must stay untouched. Gameplay code relies on this order to release what it holds.

Probe is the component these tests use to observe lifecycle callbacks. Today it has four integers, and OnDisable and OnDestroy each increment their own. Two separate counters can say that both callbacks ran, but not which ran first. The header of Component states the order plainly: OnDestroy is called once, after OnDisable. That promise is what cleanup code leans on, and nothing in Probe can check it.

A small example shows the gap. Suppose the engine called OnDestroy first and OnDisable second on a live component. Probe would end with disables equal to 1 and destroys equal to 1, exactly the values of a correct run. A record of the calls would instead hold "OnDestroy", "OnDisable", and comparing it with "OnDisable", "OnDestroy" would fail at once.

The test of deferred destruction has a second weakness. It checks p.disables after Destroy, and after FlushDestroyed it checks that the object has expired and that the scene has no roots. It never looks at destroys. It could not do so safely as written, because p is a plain reference to a component owned by the object, and that object is gone once the flush has run.

The way out is already in the API: GetComponentShared returns a shared_ptr, so a test can keep the component alive past its object. The test of a component outliving its object reads kept in just this way after the scene has gone. I take the shared_ptr before Destroy is called, and after the flush I can read the record and confirm that attached() is false, because the component no longer has an owner.

For the record itself I add a vector of strings called endings to Probe, filled only by OnDisable and OnDestroy. I considered recording all four callbacks. That would make every expectation spell out Awake and OnEnable as well, and their relative order is only implied by the header comments. Limiting the record to the two callbacks whose order is documented keeps each expectation about one thing. The counters stay, since existing checks read them.

The expected value is the same in most cases, so I name it once as kEndedOnce. I prefer a constant to a helper function that runs the checks, because a failing EXPECT_EQ then reports the line of the test that failed rather than a line inside the helper. Comparing whole vectors also covers repetition: a second OnDisable or a second OnDestroy makes the vector longer and the comparison fails.

In the deferred test the existing checks remain as they are, and the ones after the flush gain the order and the detachment. I do not pin the value of destroys between Destroy and FlushDestroyed. The Scene comment says that the object is switched off now and destroyed at the end of the frame, which suggests 0 at that point, but this work is about the order and the count, and the final record settles both.

Destroy also promises to take the subtree with it, so I want a case with three levels. Root carries a probe that must survive, Branch is the object destroyed, and Leaf sits below it. Right after Destroy, the probe on Leaf must have disables equal to 1, because an object under a switched-off parent is no longer active. After the flush both lower probes hold the full record, Leaf is expired, and Root has no children while its own probe is still live with an empty record.

An object that is already off is the case most likely to go wrong quietly. SetActive(false) fires OnDisable, so the record holds one entry before Destroy is even called. Destroying the object should then add only "OnDestroy". If the teardown fired OnDisable unconditionally, the record would read "OnDisable", "OnDisable", "OnDestroy" and the comparison would fail. The component has been awake by then, so OnDestroy is certainly due.

DestroyImmediate does the same work without waiting for the frame loop. The test destroys a child and checks the record, the expired object and the parent's child count before any flush. It then calls FlushDestroyed and expects destroys still to be 1. That last step guards against an object destroyed at once also being queued and ended a second time.

Removing a single component is the other way a life can end, and there the object lives on. I put two probes on one object and remove the first. The kept pointer must show the full record, no owner and a null scene. GetComponent must now return the second probe, which must still be live with an empty record. The assertion that GetComponentShared returned the first probe keeps the test from quietly watching the wrong one.

The instantiation test is a natural place for one more question: whether ending a copy reaches back into its template. PB_COMPONENT clones a component through its copy constructor, so endings is copied along with the counters, and on a dormant template it is empty. After destroying the copy at once, the copy's record holds both callbacks, while the template's probe keeps an empty record and stays attached to its object.

The teardown test already expects destroys to be 1 after the scene has gone out of scope. Adding the comparison with kEndedOnce there brings the scene's destructor under the same rule as the other routes, and the Scene header names the same two callbacks in the same order. The probe in that test is live when the scene ends, so both entries are due.

I deliberately leave two things out. The order in which different objects or several components of one object end is not documented, so a shared record across probes would pin an accident of the implementation. What a component that never woke receives when it is destroyed is equally unstated, so every probe whose ending I check has been live in a scene first. The file now names std::string, std::vector and weak_ptr in more places, so it includes their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/PrefabLoader.h"
 #include "engine/scene/Scene.h"
@@ -13,15 +16,25 @@
     PB_COMPONENT(Probe)
 public:
     int awakes = 0, enables = 0, disables = 0, destroys = 0;
+    std::vector<std::string> endings;  // OnDisable and OnDestroy, in the order they came
     GameObject* target = nullptr;
     void RemapReferences(const CloneMap& map) override { target = map.Map(target); }
 
 protected:
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-    void OnDestroy() override { ++destroys; }
+    void OnDisable() override {
+        ++disables;
+        endings.push_back("OnDisable");
+    }
+    void OnDestroy() override {
+        ++destroys;
+        endings.push_back("OnDestroy");
+    }
 };
+
+/// Probe::endings of a component that was live once and then destroyed.
+const std::vector<std::string> kEndedOnce = {"OnDisable", "OnDestroy"};
 
 TEST(Scene, ActivationFollowsTheHierarchy) {
     test::HeadlessEngine eng;
@@ -107,6 +120,13 @@
     EXPECT_EQ(cp->awakes, 1);
     EXPECT_EQ(cp->target, &copy.transform().GetChild(0).gameObject());
     EXPECT_EQ(p.target, child.get());
+
+    // Ending the copy does not reach the template.
+    auto kept = copy.GetComponentShared<Probe>();
+    scene.DestroyImmediate(copy);
+    EXPECT_EQ(kept->endings, kEndedOnce);
+    EXPECT_TRUE(p.endings.empty());
+    EXPECT_TRUE(p.attached());
 }
 
 TEST(Scene, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -115,12 +135,85 @@
     GameObject& a = scene.CreateObject("A");
     Probe& p = a.AddComponent<Probe>();
     std::weak_ptr<GameObject> weak = a.shared_from_this();
+    auto kept = a.GetComponentShared<Probe>();
     scene.Destroy(a);
     EXPECT_EQ(p.disables, 1);
     EXPECT_FALSE(weak.expired());
     scene.FlushDestroyed();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(scene.roots().empty());
+    EXPECT_EQ(kept->endings, kEndedOnce);
+    EXPECT_FALSE(kept->attached());
+}
+
+TEST(Scene, DestroyEndsTheWholeSubtree) {
+    test::HeadlessEngine eng;
+    Scene scene(*eng);
+    GameObject& root = scene.CreateObject("Root");
+    Probe& survivor = root.AddComponent<Probe>();
+    GameObject& branch = scene.CreateObject("Branch", &root.transform());
+    branch.AddComponent<Probe>();
+    GameObject& leaf = scene.CreateObject("Leaf", &branch.transform());
+    leaf.AddComponent<Probe>();
+    auto onBranch = branch.GetComponentShared<Probe>();
+    auto onLeaf = leaf.GetComponentShared<Probe>();
+    std::weak_ptr<GameObject> weakLeaf = leaf.shared_from_this();
+
+    scene.Destroy(branch);
+    EXPECT_EQ(onLeaf->disables, 1);
+    scene.FlushDestroyed();
+    EXPECT_TRUE(weakLeaf.expired());
+    EXPECT_EQ(onBranch->endings, kEndedOnce);
+    EXPECT_EQ(onLeaf->endings, kEndedOnce);
+    EXPECT_EQ(root.transform().childCount(), 0);
+    EXPECT_TRUE(survivor.IsActiveAndEnabled());
+    EXPECT_TRUE(survivor.endings.empty());
+}
+
+TEST(Scene, DestroyingASwitchedOffObjectDoesNotDisableItAgain) {
+    test::HeadlessEngine eng;
+    Scene scene(*eng);
+    GameObject& a = scene.CreateObject("A");
+    a.AddComponent<Probe>();
+    auto kept = a.GetComponentShared<Probe>();
+    a.SetActive(false);
+    ASSERT_EQ(kept->disables, 1);
+    scene.Destroy(a);
+    scene.FlushDestroyed();
+    EXPECT_EQ(kept->endings, kEndedOnce);
+}
+
+TEST(Scene, DestroyImmediateNeedsNoFlush) {
+    test::HeadlessEngine eng;
+    Scene scene(*eng);
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& child = scene.CreateObject("Child", &root.transform());
+    child.AddComponent<Probe>();
+    auto kept = child.GetComponentShared<Probe>();
+    std::weak_ptr<GameObject> weak = child.shared_from_this();
+    scene.DestroyImmediate(child);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(kept->endings, kEndedOnce);
+    EXPECT_EQ(root.transform().childCount(), 0);
+    scene.FlushDestroyed();
+    EXPECT_EQ(kept->destroys, 1);
+}
+
+TEST(Scene, RemoveComponentEndsOnlyThatComponent) {
+    test::HeadlessEngine eng;
+    Scene scene(*eng);
+    GameObject& a = scene.CreateObject("A");
+    Probe& removed = a.AddComponent<Probe>();
+    Probe& stays = a.AddComponent<Probe>();
+    auto kept = a.GetComponentShared<Probe>();
+    ASSERT_EQ(kept.get(), &removed);
+    a.RemoveComponent(removed);
+    EXPECT_EQ(kept->endings, kEndedOnce);
+    EXPECT_FALSE(kept->attached());
+    EXPECT_EQ(kept->scene(), nullptr);
+    EXPECT_EQ(a.GetComponent<Probe>(), &stays);
+    EXPECT_TRUE(stays.IsActiveAndEnabled());
+    EXPECT_TRUE(stays.endings.empty());
 }
 
 TEST(PrefabLoader, ErrorsNameFileAndPath) {
@@ -228,6 +321,7 @@
     EXPECT_FALSE(kept->attached());
     EXPECT_EQ(kept->scene(), nullptr);
     EXPECT_EQ(kept->destroys, 1);
+    EXPECT_EQ(kept->endings, kEndedOnce);
 }
 
 }  // namespace
